When a followed entity is moved instantly to a distant place, the chase trail joins the old and new positions with one long straight segment, so the chase camera can hang on a line nobody flew. The trail should start afresh at the new position when a step is longer than the path distance and too fast to be flight. Ordinary movement should keep recording as it does today.

addSample takes whatever position it is given, measures the distance to the newest sample, stores that distance in s.step and pushes the sample. It never looks at how much time lies between the two samples, although both carry a time. A relocation is therefore recorded exactly like flight, only with a very large step. The chase point is found by going back along the trail, so a step longer than the path distance probably puts the camera on the straight line towards the old place until the entity has flown far enough to leave that segment behind.

The two recorded times are enough to tell a jump from flight. I compare the step with the distance an entity could cover at kJumpSpeed, 5000 units per second, in the elapsed time. That number is a judgement: it should lie well above anything the motions produce, and it is worth checking against the fastest weapon the camera can follow. Speed alone is too nervous, because two samples very close in time turn a small correction into a huge speed, so the step must also exceed _pathDistance. A distance limit alone would be wrong the other way, since a fast entity sampled after a long pause covers a lot of ground legitimately.

On a jump I call resetAt with the new position and time and return without pushing the sample. resetAt is already the way to start a trail at a known position, so a jump leaves the trail as a deliberate reset there would, and the camera should fall back to a place behind the entity. The alternative is to keep the old samples and teach the trail walk to stop at a jump. That would put the test into every lookup and keep samples that are of no more use.

Take a newest sample at (0, 0, 0) with time 10.0, the path distance at 50, and a new position (0, 10000, 0) at 10.05. Today this pushes a sample with a step of 10000. With the change, the step exceeds 50 and also the roughly 250 units that kJumpSpeed allows in 0.05 s, so the trail restarts at (0, 10000, 0). A step from (0, 10, 0) to (0, 20, 0) over one second measures 10, which is below 50, so it is pushed with step 10 just as now.

If no time has passed, or the clock has gone backwards, no speed can be worked out, and isJump answers false, so such a sample is still joined on. The first sample of an empty trail has no predecessor and keeps its default step of 0.0. A test should pin down that the chase point after a jump lies straight behind the entity, that the same distance covered over a long enough time still joins the trail, and that a long step with zero elapsed time does too.

@@ -3,6 +3,21 @@
 #include <cmath>
 
 #include "motion/mmotion.h"
+
+namespace {
+
+// Faster than any entity moves, in units per second: a quicker step was not flown.
+constexpr double kJumpSpeed = 5000.0;
+
+// Whether the step between two samples is a jump to another place instead of flight. A
+// step within the path distance never counts, so that a small correction between two
+// close samples keeps the trail; without elapsed time the speed is unknown.
+bool isJump(double step, double elapsed, double pathDistance) {
+  if (step <= pathDistance || elapsed <= 0.0) return false;
+  return step > kJumpSpeed * elapsed;
+}
+
+}  // namespace
 
 Vector3 forwardAxis(const SixDegFreedom& pose) { return poseAttitude(pose).row1(); }
 
@@ -23,7 +38,15 @@
   PathSample s;
   s.position = position;
   s.time = t;
-  s.step = _samples.count() > 0 ? distance(position, _samples[0].position) : 0.0;
+  if (_samples.count() > 0) {
+    const PathSample last = _samples[0];
+    s.step = distance(position, last.position);
+    // The way to the old place was never flown: start the trail again at the new one.
+    if (isJump(s.step, t - last.time, _pathDistance)) {
+      resetAt(t, position);
+      return;
+    }
+  }
   _samples.push(s);
 }
 
